When something throws while a released dictation is being finished, the pill stays on "processing" and the user gets no explanation. The worst case is an exception from the formatting request: the speech is already recognised, yet nothing is inserted. A thrown formatting failure should be treated like a returned one, with a warning in the log and the raw text inserted. Any other exception that escapes the finishing should show an error on the pill with its message and still reach the blocking pool as before. A paste that throws something other than a standard exception should also be reported as a paste failure.

The finishing handles failures that arrive as values, but it hardly handles failures that arrive as exceptions. The formatting block checks reply.ok(), the paste result is checked with pasted.ok(), and the history result with stored.ok(). The only try block is in deliver, and it catches only std::exception. Whatever else throws leaves dictation_session straight away, without another state being sent.

That matters because of what the pill does with states. The finishing sends "processing" near its start, and the hide delay exists only for final states; "recording" and "processing" have none. An exception after that point therefore leaves the pill on "processing" until another dictation sends something new. The blocking pool catches the exception, logs it and tells the task failure hook, so the program survives, but the user sees none of that.

The formatting call is the most likely place for this and the most costly one. env.format is a std::function around a blocking model request, so it can throw from inside, or throw std::bad_function_call if it is empty. By then raw already holds the recognised speech. When the request returns an error, the present code logs a warning and inserts raw; when the request throws, the same text is lost.

Take raw as "see you at ten" and a formatter that throws std::runtime_error("connection reset"). Under the present lines the exception passes the reply.ok() check without reaching it, deliver is never called, record_usage is never called, and the last state is "processing". Under the new lines the log gets "dictation formatting failed, inserting the raw text: connection reset", delivered becomes "see you at ten", and the paste, the usage record and the history follow as they do after a returned error.

I move the formatting into a helper, format_text, that returns the text to insert. Both kinds of failure fill one failure string and share one warning, so the existing message text stays as it is. The other two outcomes are kept as well: a style without a system text returns raw unchanged, and a reply that is empty after clean_model_reply also returns raw. The cleaning sits inside the try, because an exception there should not cost the user the text either.

The remaining exceptions have no such obvious fallback. The settings read, the usage record, the history write and the timing could each throw, probably rarely. For these I want one general rule instead of a try block around each call: a finishing that is left by an exception reports an error state. So the present body becomes finish_session, and dictation_session becomes a thin wrapper with a catch-all around it.

The wrapper has to know whether a final state has already gone out. If sending "done" itself throws, an error sent afterwards would contradict a state that some windows may already have received. A small class, FinalState, keeps that fact: report sets its flag before it calls emit_state, and report_exception does nothing once the flag is set. Every final state in the body now goes through report, while "processing" still goes through emit_state directly, because it is not final.

I considered sending the error from a destructor during unwinding, which would need no wrapper. A destructor cannot easily get at the message of the exception that is in flight, however, and the message is what makes the error useful. I also considered putting the handling into the lambda in spawn_finishing, but dictation_session is declared in the header and can be called directly, so the guarantee belongs in that function.

The wrapper rethrows after reporting. If it swallowed the exception, the blocking pool would no longer log it and the failure hook, which feeds the crash reports, would no longer hear of it. A direct caller of dictation_session also keeps getting the exception it gets today. The formatting case is different: there the exception is now handled, so it appears only as the warning, exactly as a returned error does.

As a second example, suppose the history write throws std::runtime_error("disk gone") after a successful paste. Today the text is in place but the pill stays on "processing". With the new lines the pill shows the error "dictation task: disk gone", and the same exception continues to the pool. Showing an error although the text arrived may look harsh, but it matches what a returned history error already does. The "dictation task: " prefix follows the "paste task: " wording that deliver uses.

Both messages need the text of the exception being handled, including one that does not derive from std::exception. The helper current_exception_text rethrows inside its own try and returns what(), or "unknown exception" for anything else. With it, deliver can catch everything: a std::exception still gives the same "paste task: " text as now, and a thrown int becomes "paste task: unknown exception" instead of escaping. Rethrowing within a nested try is safe here, since the outer exception is the current one again when the helper returns.

report_exception runs while another exception is being handled, so it must not throw a second one. I make it noexcept and put both the building of the message and the sending inside a try. If that fails too, the failure goes to ignore, which the project provides for catch-alls that have to stay. Without this, a failing emit_state would replace the original exception on its way to the pool.

There is one limit I accept. An exception that escapes before record_usage runs still leaves that dictation without a usage record, as it does now; the formatting case no longer belongs to that group, because it continues on the normal path. The session is still passed by value into finish_session, so it is destroyed during unwinding before the error state is sent, and the capture it owns does not outlive the failure.

A test should replace env.format with a function that throws and check that the paste receives the raw text, that the final state is "done", and that the history row holds the raw text as its formatted text. A second test should make a later part throw, check that exactly one final state follows "processing" and carries the message, and check that dictation_session still throws. A third should throw a non-standard value from the paste and expect "paste task: unknown exception". The existing paths for a returned error, an empty recognition and a missing database should give the same states as before.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+
 namespace tolvarin::dictation {
 
 namespace {
@@ -19,6 +21,17 @@
 std::int64_t ms_between(Instant from, Instant to) {
     if (to <= from) return 0;
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The text of the exception being handled; for catch blocks only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 std::string join_segments(const std::vector<std::string>& segments) {
@@ -35,8 +48,8 @@
 Result<bool> deliver(const DictationEnv& env, const std::string& text, settings::DictationOutput output) {
     try {
         return env.paste(text, output);
-    } catch (const std::exception& e) {
-        return AppError::message(fmt::format("paste task: {}", e.what()));
+    } catch (...) {
+        return AppError::message(fmt::format("paste task: {}", current_exception_text()));
     }
 }
 
@@ -45,9 +58,55 @@
     return db.add_dictation_history(raw, formatted, settings::to_string(style), duration_ms, kHistoryKeepMs);
 }
 
-}  // namespace
+// The raw text tidied in the chosen style. The raw text itself when the style asks for nothing,
+// the reply is empty, or the request failed (an error and an exception alike).
+std::string format_text(const DictationEnv& env, const settings::Settings& settings, db::Db& db,
+                        const std::string& raw) {
+    const auto system_text = style_system_text(settings.dictation.style);
+    if (!system_text) return raw;
+    std::string failure;
+    try {
+        auto reply = env.format(settings, db, *system_text, raw);
+        if (reply.ok()) {
+            auto cleaned = clean_model_reply(*reply);
+            if (cleaned.empty()) return raw;
+            return cleaned;
+        }
+        failure = reply.error().display();
+    } catch (...) {
+        failure = current_exception_text();
+    }
+    log::warn(kLogTarget, "dictation formatting failed, inserting the raw text: {}", failure);
+    return raw;
+}
 
-void dictation_session(DictationManager& manager, std::unique_ptr<DictationSession> session) {
+// The one final state of a finishing. Nothing hides the pill before it, so a finishing left by
+// an exception has to report one too.
+class FinalState {
+public:
+    explicit FinalState(DictationManager& manager) : manager_(manager) {}
+
+    void report(const DictationState& state) {
+        reported_ = true;
+        emit_state(manager_, state);
+    }
+
+    // Reports the exception being handled, unless a final state went out before it.
+    void report_exception() noexcept {
+        if (reported_) return;
+        try {
+            report(DictationState::error(fmt::format("dictation task: {}", current_exception_text())));
+        } catch (...) {
+            ignore(std::current_exception(), "the error state of a failed dictation");
+        }
+    }
+
+private:
+    DictationManager& manager_;
+    bool reported_ = false;
+};
+
+void finish_session(DictationManager& manager, std::unique_ptr<DictationSession> session, FinalState& final_state) {
     const DictationEnv& env = manager.env();
     const Clock& clock = *env.clock;
     const Instant release_at = clock.monotonic();
@@ -70,7 +129,7 @@
     auto store = env.settings;
     auto db = env.db;
     if (!store || !db) {
-        emit_state(manager, DictationState::error("dictation needs the settings and the database"));
+        final_state.report(DictationState::error("dictation needs the settings and the database"));
         return;
     }
     // Written once the text is on its way (whatever became of it): the row is not on the path
@@ -85,30 +144,22 @@
 
     if (raw.empty()) {
         record_usage();
-        emit_state(manager, DictationState::cancelled(recognized.fatal_notice.value_or(kNothingHeard)));
+        final_state.report(DictationState::cancelled(recognized.fatal_notice.value_or(kNothingHeard)));
         return;
     }
 
     // Read now: a style or output changed while recording applies to this dictation.
     const settings::Settings settings = store->get();
-    std::string delivered = raw;
-    if (auto system_text = style_system_text(settings.dictation.style)) {
-        auto reply = env.format(settings, *db, *system_text, raw);
-        if (!reply.ok()) {
-            log::warn(kLogTarget, "dictation formatting failed, inserting the raw text: {}", reply.error().display());
-        } else if (auto cleaned = clean_model_reply(*reply); !cleaned.empty()) {
-            delivered = std::move(cleaned);
-        }
-    }
+    const std::string delivered = format_text(env, settings, *db, raw);
 
     auto pasted = deliver(env, delivered, settings.dictation.output);
     record_usage();
     if (!pasted.ok()) {
-        emit_state(manager, DictationState::error(pasted.error().display()));
+        final_state.report(DictationState::error(pasted.error().display()));
         return;
     }
     if (auto stored = store_history(*db, raw, delivered, settings.dictation.style, spoken_ms); !stored.ok()) {
-        emit_state(manager, DictationState::error(stored.error().display()));
+        final_state.report(DictationState::error(stored.error().display()));
         return;
     }
     if (*pasted) {
@@ -118,7 +169,19 @@
     }
     log::info(kLogTarget, "dictation: {:.1f} s of speech, recognized {} ms and inserted {} ms after release",
               static_cast<double>(spoken_ms) / 1000.0, recognized_ms, ms_between(release_at, clock.monotonic()));
-    emit_state(manager, DictationState::done(delivered, *pasted));
+    final_state.report(DictationState::done(delivered, *pasted));
+}
+
+}  // namespace
+
+void dictation_session(DictationManager& manager, std::unique_ptr<DictationSession> session) {
+    FinalState final_state(manager);
+    try {
+        finish_session(manager, std::move(session), final_state);
+    } catch (...) {
+        final_state.report_exception();
+        throw;  // the blocking pool logs it and tells the failure hook
+    }
 }
 
 void spawn_finishing(std::shared_ptr<DictationManager> manager, std::unique_ptr<DictationSession> session) {
